When a GUI test run goes wrong, the harness says too little about why. A program whose tests never start exits with success, and a run that outlasts the harness's wait passes unnoticed. Pressing a missing button dereferences null, and the working directory is always deleted.

A failed test should leave a fresh picture of the screen and a short account of the windows, focus, pointer and run. The working directory should survive a failed test run. Timed-out waits, a missing control and an unsaved screenshot should explain themselves, an unfinished run should fail its test, and tests that never ran should give a failing exit status.

The harness drives a real window on a real display, so many of its failures depend on state that is gone when somebody reads the output. At present that state is mostly thrown away. Several waits discard their result, the exit status looks at one source only, and the working directory goes whatever happened. These are all one need: a run that goes wrong has to say why.

The most serious case is the exit status. `main` ignores what `wxEntry` returns and answers with `Failed() ? 1 : 0`. `RUN_ALL_TESTS()` is called from the first idle event, so if the toolkit cannot start, for instance because there is no display, no test runs and no failure is recorded. `Failed()` is then false and the program returns 0. The member `m_result` starts at 1, which looks meant for this case, but `main` never consults it, and the application object is deleted by then.

I move that result out of the application into a slot like the existing `WorkDirSlot` and `LiveRecorders`, and make it an optional. An empty optional means that the tests never ran, which is different from tests that ran and failed. Without a display the same start now gives an empty result, a line saying that the tests did not run, and exit status 1. Using the return value of `wxEntry` instead would be weaker, because that value describes the event loop and not the tests.

I keep the `Failed()` check beside the stored result. A toolkit assert while the windows are destroyed comes after `RUN_ALL_TESTS()` has returned, so the stored value is 0 while the failure is already recorded. Today that gives status 1, and it still has to. Listing tests goes through `RUN_ALL_TESTS()` too and returns 0, so it stays a success where a display exists. If some build step lists the tests without a display, it would now see status 1, and that still has to be checked.

The second silent case is a run of the learner's SQL. `WaitForTheRunItStarts` waits up to 120000 ms and drops the answer of `PumpUntil`. If a command starts a query that takes 200 seconds, the test goes on after about 120 seconds and reads a page that is not finished, so the reported failure, if there is any, is about the page. With the new lines the wait itself fails the test and names the command's id and the 120 seconds. A query that ends after 3 seconds gives the same result as before, and a command given during a run still waits for nothing.

For evidence after a failure I use a googletest event listener that acts at the end of a test. Capturing at the moment of the failure would be closer to the cause, but googletest forbids raising failures while it handles `OnTestPartResult`, and the harness turns toolkit asserts into failures. A screenshot that trips an assert there could recurse or lock up. At `OnTestEnd` a failure is allowed. The price is that the picture shows the screen after the test's clean-up, and I accept that.

The picture covers the whole screen rather than the main window, since the interesting thing may be a popup or a second window. `ScreenShot()` already exists for this. I do not pump events first, because that could deliver events to handlers belonging to a fixture that has just been destroyed. Grabbing or saving may throw, and an exception leaving the listener could end the remaining tests, so it is caught and told as a note.

The picture goes beside the other shots, named after the test with a `failed-` prefix. Parameterized tests have slashes in their names, which would otherwise turn into directories, so a test called `Pages/Guide.Opens/0` gives `failed-Pages_Guide.Opens_0.png`. At the start of a test the picture left by an earlier run is deleted. Otherwise a test that now passes would still have a picture that claims a failure.

`SaveShot` currently ignores the result of `SaveFile` and returns the path regardless. Tests of the program print that path, so an unsaved picture leads the reader to a file that may not exist. I keep the return value as it is, because callers use it, but a failed save now writes a note and deletes what was written of the file. That also lets the listener announce its own picture only when the file really exists. I do not make a failed save a test failure, since the picture is an aid and not something the test checks.

The textual account needs little: whether a run is in progress, where the pointer is, which window has the focus, and one line per top-level window with its class, id, label, place, and whether it is shown and enabled. The same one-line description serves the other messages. `NoSuchControl` currently says only that a control of some class is missing, which does not tell a wrong class from an absent id. It now also describes whatever holds that id, or says `none`.

`PointAndFocus` and `Repainted` return a bool, and tests wrap both in assertions, so a failure reads as a bare false. In `PointAndFocus` that hides whether the pointer or the focus was the problem. I add a note in the false case and leave the return values alone. If the pointer should be at (110, 210) and stays at (0, 0), the output now gives both points and the window that has the focus. Raising a failure there instead would take the decision away from a caller that may expect false.

The wait before the first test gets the same treatment. If the editor has no height after the default timeout, the tests start anyway today without a word. I keep starting them, because a slow display can still catch up and a hard failure could break runs that pass now, but the note and the account of the windows explain what follows. `PressButton` is stricter: today it calls a method through the null pointer that `FindWindow` gives for an unknown id. Going through `Find<wxWindow>` makes that a named failure of the test.

The working directory probably holds the galaxy and other files of the session, which are the natural things to open after a failure. It now stays when the tests ran and something failed, and its path is told. After a passing run it is deleted as before, and also when the tests never ran, because then it says nothing about any test. The cost is that repeated failures leave directories under the temporary root, which I find acceptable since each one is announced. The comment above `TempRoot` promises unconditional removal, so it changes too.

What should be pinned down is mostly the behaviour of the program from outside. A start without a display should return 1 and leave no working directory. A deliberately failing test should leave its picture and the directory, and a passing run of the same test should clear both its old picture and its new directory. The present tests should pass unchanged, since they find the same functions with the same signatures and results.

@@ -14,9 +14,14 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/orbitra_app.h"
 #include "ui/ids.h"
@@ -36,6 +41,84 @@
     static int count = 0;
     return count;
 }
+
+// What RUN_ALL_TESTS() returned; empty while the tests have not run. It is
+// kept here because the application is gone when main() asks for it.
+std::optional<int>& RunResult() {
+    static std::optional<int> result;
+    return result;
+}
+
+// A line of the harness's own in the test's output.
+void Note(const std::string& text) { std::cerr << "[ harness  ] " << text << std::endl; }
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One line about `window` (may be null): what it is, where it is, and whether
+// it can be seen and used.
+std::string Describe(const wxWindow* window) {
+    if (!window) return "none";
+    const wxRect area = window->GetScreenRect();
+    std::ostringstream out;
+    out << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << " "
+        << window->GetId() << " \"" << window->GetLabel().utf8_string() << "\" at "
+        << PointText(area.GetPosition()) << ", " << area.width << "x" << area.height
+        << (window->IsShownOnScreen() ? ", shown" : ", hidden")
+        << (window->IsEnabled() ? ", enabled" : ", disabled");
+    return out.str();
+}
+
+// What a reader of a failure asks first: the run, the pointer, the focus and
+// every top-level window, a line each.
+std::string ProgramState() {
+    const Orbitra* frame = gui::MainWindow();
+    std::ostringstream out;
+    out << "    run in progress: "
+        << (!frame ? "no main window" : frame->RunInProgress() ? "yes" : "no")
+        << "\n    pointer: " << PointText(wxGetMousePosition())
+        << "\n    focus: " << Describe(wxWindow::FindFocus());
+    for (const wxWindow* top : wxTopLevelWindows) out << "\n    window: " << Describe(top);
+    return out.str();
+}
+
+// Where the picture `name` is saved.
+fs::path ShotPath(const std::string& name) {
+    return fs::path(ORBITRA_BIN_DIR).parent_path() / "test-shots" / (name + ".png");
+}
+
+// Leaves a picture of the screen and the program's state for every failed
+// test. It acts at the test's end, not at the failure itself: the screenshot
+// may fail too, and a listener must not raise a failure while it is told one.
+class FailureEvidence : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        // A picture of an earlier run would speak of a failure now mended.
+        std::error_code ignored;
+        fs::remove(ShotPath(ShotName(test)), ignored);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        Note("state after the failed test:\n" + ProgramState());
+        try {
+            const std::string path = gui::SaveShot(gui::ScreenShot(), ShotName(test));
+            if (fs::exists(path)) Note("screen after the failed test: " + path);
+        } catch (const std::exception& error) {
+            Note(std::string("no picture of the failed test: ") + error.what());
+        }
+    }
+
+  private:
+    // The names of parameterized tests hold slashes.
+    static std::string ShotName(const testing::TestInfo& test) {
+        std::string name =
+            std::string("failed-") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+};
 
 // Answers every modal dialog that no recorder expects: a dialog that nobody
 // closes would block the test until its timeout, so it fails the running test
@@ -76,19 +159,21 @@
         return OrbitraApp::OnExit();
     }
 
-    int m_result = 1;
-
   private:
     void OnFirstIdle(wxIdleEvent&) {
         Unbind(wxEVT_IDLE, &TestApp::OnFirstIdle, this);
-        // The tests start on a window that is on the screen and laid out.
-        gui::PumpUntil([] {
+        // The tests start on a window that is on the screen and laid out; if
+        // it is late, they start all the same and the output says so.
+        const bool ready = gui::PumpUntil([] {
             const Orbitra* frame = gui::MainWindow();
             const wxWindow* editor = frame ? frame->FindWindow(ID_QUERY_EDITOR) : nullptr;
             return editor && frame->IsShownOnScreen() && editor->GetSize().y > 0;
         });
+        if (!ready) Note("the tests start before the main window is ready:\n" + ProgramState());
         gui::Pump(100);
-        m_result = RUN_ALL_TESTS();
+        // The test library owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
+        RunResult() = RUN_ALL_TESTS();
         // The editor puts every selection into the display's PRIMARY
         // selection, whose data the toolkit's clipboard keeps until another
         // program takes it over: given back here, so that the leak check at
@@ -104,7 +189,7 @@
 };
 
 // The working directory goes under $TMPDIR (else /tmp) and is removed when
-// the test program ends, galaxy and screenshots included.
+// the test program ends, galaxy included, unless tests ran and the run failed.
 fs::path TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? fs::path(tmp) : fs::path("/tmp");
@@ -121,9 +206,15 @@
     fs::current_path(pattern);
 }
 
-void RemoveWorkDir() {
+// Leaves the working directory and removes it, or with `keep` tells where it
+// stays for a look at the galaxy and the other files of the failed run.
+void LeaveWorkDir(bool keep) {
     std::error_code ignored;
     fs::current_path(TempRoot(), ignored);
+    if (keep) {
+        Note("working directory kept: " + WorkDirSlot());
+        return;
+    }
     fs::remove_all(WorkDirSlot(), ignored);
 }
 
@@ -145,7 +236,8 @@
 
 void NoSuchControl(const wxWindow* window, int id, const char* type) {
     ADD_FAILURE() << "no control " << id << " of class " << type << " in window \""
-                  << window->GetName().utf8_string() << "\"";
+                  << window->GetName().utf8_string()
+                  << "\"; the control with this id: " << Describe(window->FindWindow(id));
     throw std::runtime_error("missing control");
 }
 
@@ -166,15 +258,24 @@
 
 namespace {
 
-// A run that the command started and that outlasted the command itself goes
-// on with the window live: it is waited for, so that the test reads its
-// page. A command given during a run waits for nothing.
+constexpr int kRunTimeoutMs = 120000;
+
+// A run that the command `id` started and that outlasted the command itself
+// goes on with the window live: it is waited for, so that the test reads its
+// page. One that is still going at the timeout fails the test, whose later
+// checks would read an unfinished page. A command given during a run waits
+// for nothing.
 template <typename Command>
-void WaitForTheRunItStarts(Command command) {
+void WaitForTheRunItStarts(int id, Command command) {
     Orbitra* frame = MainWindow();
     const bool runBefore = frame->RunInProgress();
     command();
-    if (!runBefore) PumpUntil([&] { return !frame->RunInProgress(); }, 120000);
+    if (runBefore) return;
+    const bool ended = PumpUntil([&] { return !frame->RunInProgress(); }, kRunTimeoutMs);
+    if (!ended) {
+        ADD_FAILURE() << "the run that command " << id << " started did not end within "
+                      << kRunTimeoutMs / 1000 << " seconds";
+    }
 }
 
 }  // namespace
@@ -187,12 +288,12 @@
 }
 
 void SendMenu(int id) {
-    WaitForTheRunItStarts([id] { StartMenu(id); });
+    WaitForTheRunItStarts(id, [id] { StartMenu(id); });
 }
 
 void PressButton(int id) {
-    WaitForTheRunItStarts([id] {
-        wxWindow* button = MainWindow()->FindWindow(id);
+    WaitForTheRunItStarts(id, [id] {
+        auto* button = Find<wxWindow>(id);
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
@@ -204,8 +305,13 @@
     wxUIActionSimulator sim;
     sim.MouseMove(target);
     window->SetFocus();
-    return PumpUntil(
+    const bool both = PumpUntil(
         [&] { return wxGetMousePosition() == target && wxWindow::FindFocus() == window; });
+    if (!both) {
+        Note("wanted the pointer at " + PointText(target) + " and the focus on " +
+             Describe(window) + ", but have:\n" + ProgramState());
+    }
+    return both;
 }
 
 const std::string& WorkDir() { return WorkDirSlot(); }
@@ -226,14 +332,23 @@
     // This handler runs before the window's own: one more round of events
     // lets the paint finish and go out to the X server.
     wxTheApp->Yield(true);
+    if (!done) {
+        Note("no paint event within " + std::to_string(timeoutMs) + " ms for " +
+             Describe(window));
+    }
     return done;
 }
 
 std::string SaveShot(const wxImage& image, const std::string& name) {
-    const fs::path dir = fs::path(ORBITRA_BIN_DIR).parent_path() / "test-shots";
-    fs::create_directories(dir);
-    const std::string path = (dir / (name + ".png")).string();
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    const fs::path file = ShotPath(name);
+    fs::create_directories(file.parent_path());
+    const std::string path = file.string();
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        Note("cannot save the picture " + path);
+        // Half a picture is worse than none.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     return path;
 }
 
@@ -264,7 +379,13 @@
     PrepareWorkDir();
     wxApp::SetInitializerFunction([]() -> wxAppConsole* { return new TestApp; });
     wxEntry(argc, argv);
-    RemoveWorkDir();
-    // wxEntry deletes the application; its result was kept by the test run.
-    return ::testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
-}
+    // An application that could not start (no display, say) has run no test:
+    // that is a failure, though no test reports it. A failure noted outside
+    // the tests, such as an assert at the window's end, counts as well.
+    const std::optional<int> result = RunResult();
+    if (!result) Note("the tests did not run: the application ended before its first idle event");
+    const bool failed =
+        !result || *result != 0 || ::testing::UnitTest::GetInstance()->Failed();
+    LeaveWorkDir(result.has_value() && failed);
+    return failed ? 1 : 0;
+}
